The help tests look up every topic of the pages and dialogs only in the program's own spelling and only where it exists. They accept any entry that has a title and a text, so a lookup that returned a neighbouring topic would pass unnoticed. The tests should make sure that the entry found is the one asked for and that capitals or small letters make no difference. They should also make sure that the help file is found under a name in small letters, and that an unknown topic, an empty topic or a missing file is not found. Otherwise a user could silently get the wrong help.

The test of the shipped help file takes the topics that the run recorded, adds the three dialog names and looks each of them up with `Plat_Help_Find`. It requires `Plat_Help_Status::Found`, a title that is not empty, a title that differs from the topic, and at least one line of text. These checks show that some entry came back, but nothing in them ties the entry to the topic that was asked for.

A concrete case shows the gap. Suppose the lookup is asked for "di322_register5" and returns the entry of "di322_register6". The status is `Found`, that entry probably has a proper title, the title is certainly not "di322_register5", and the text has lines, so every present check on the title and the number of lines holds. The user on that page would read the help of another page, and this test would stay green.

`Plat_Help_Topic` already carries what is needed to close the gap, because its `name` field holds the name under which the topic was found, as the file spells it. That last part matters for the comparison. The file may spell a name differently from the program, so a plain `EXPECT_EQ(t.name, topic)` would demand more than the library promises. I therefore bring both sides to small letters first. In the example the comparison is then "di322_register6" against "di322_register5", and the test fails where it should.

The second gap is the spelling. `plat_help.h` states that topic names compare case-insensitively, and the program's names are themselves mixed: the pages ask in small letters, while "NAD_SELECTION_SHEET" and "USER_COMMENT" are in capitals. At present each topic is looked up in one spelling only, so the promise is not tested against the delivered file. I want to ask for each topic in both forms and to require the same name, title and lines as for the usual spelling. For "di322_register1" the informative form is "DI322_REGISTER1", and for "USER_COMMENT" it is "user_comment". The other form repeats the usual spelling, which costs nothing and spares the test a distinction between the two groups.

The third gap is the negative side. A lookup that answered `Found` to everything would satisfy the status check as it stands. `Plat_Help_Status` has separate values for a missing file and a missing topic, and the header says that a missing file or topic is reported in a message box, so a false `Found` would suppress that message. For an unknown topic I append "_none" to each real name, which gives for instance "USER_COMMENT_none". Such a name begins exactly like a real one, so a comparison that stopped at the shorter length would be caught as well.

I do not want to use "di322_register4" as the unknown topic, tempting as it looks. The pages never ask for it, since the topic of page 3 appears twice in the expected list, but the shipped file may still hold an entry of that name, and the test would then fail for no good reason. For the empty topic the header promises only that it is never found, so I check that the status is not `Found` and do not insist on one of the two other values.

The file name deserves the same care, because the header says that it is found case-insensitively in its folder. The program names the file "KMPO_181.HLP", and the present test checks that ending. I can cover the missing file and the spelling together in a fresh folder. While the folder is empty, the path ending in "/KMPO_181.HLP" must give `No_File` for each topic. Once the shipped text is written there as "kmpo_181.hlp", the same path must find each of them. The only thing that changes between the two steps is the file, so the cause of any failure is clear.

All of this belongs with the direct lookups and not with another interactive run. A run that presses F1 on the remaining pages would also be interesting, but it depends on how each page handles its events, and that would have to be checked first. The direct lookups rest on the documented behaviour of `Plat_Help_Find` alone, they need no script, and they use the real help text instead of an invented one.

The new tests need the same topics as the existing one, so the list of page topics and the dialog names should exist once. I move the seven page topics into a constant and let a small function append the three dialog names. The existing test still compares the recorded topics with the full expected list, including the repeated "di322_register3", and still looks up what the run actually recorded. It therefore loses no check. The path of the shipped file becomes a small function for the same reason.

Changing the case needs `<cctype>`. The conversion goes through `unsigned char`, because passing a negative `char` to `std::toupper` is undefined behaviour. The topic names used here are plain ASCII, but the help file itself is code page 850, and its spelling of a name goes through the same function. The comment at the head of the file should also mention the lookup, since it describes only the pages and the contents of the shipped file so far.

@@ -1,5 +1,6 @@
 // "Hilfe" of the button bar on every page: the topic each page asks for, and the shipped help file
-// holds each of them (and the topics of the program's dialogs) with a title and a text.
+// holds each of them (and the topics of the program's dialogs) with a title and a text. The lookup
+// gives the topic asked for in capitals or small letters, and nothing for a topic or file not there.
 #include "main_start.h"
 #include "main_test_util.h"
 
@@ -10,12 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
 namespace BRACKET_TEST_FILE_ID {
 
 using namespace main_test;
+
+// The topics of the pages 1 to 7 in their order; the pages 3 and 4 share one.
+const std::vector<std::string> kPageTopics = {"di322_register1", "di322_register2", "di322_register3",
+                                              "di322_register3", "di322_register5", "di322_register6",
+                                              "di322_register7"};
+
+// The given topics and behind them those of the program's dialogs.
+static std::vector<std::string> with_dialog_topics(std::vector<std::string> topics) {
+    for (const char *dialog : {"NAD_SELECTION_SHEET", "ec301_ausdruck", "USER_COMMENT"}) topics.push_back(dialog);
+    return topics;
+}
+
+static std::string shipped_help_file() { return std::string(BRACKET_SOURCE_DIR) + "/data/KMPO_181.HLP"; }
+
+// The text in capitals or in small letters.
+static std::string in_case(std::string text, bool upper) {
+    for (char &c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+    }
+    return text;
+}
 
 TEST(MainHelp, EveryPageHasItsTopicInTheShippedFile) {
     std::string dir = fresh_dir("help");
@@ -30,28 +54,60 @@
     Run_Result r = run_main({dir + "/K001", "0", "1", "12"}, dir.c_str());
     EXPECT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> pages = plat::headless::help_topics();
-    EXPECT_EQ(pages, (std::vector<std::string>{"di322_register1", "di322_register2", "di322_register3",
-                                               "di322_register3", "di322_register5", "di322_register6",
-                                               "di322_register7"}));
+    EXPECT_EQ(pages, kPageTopics);
     // the program names the file in its private data folder
     const std::string &named = Plat_Help_File();
     ASSERT_GE(named.size(), 13u);
     EXPECT_EQ(named.substr(named.size() - 13), "/KMPO_181.HLP");
 
-    std::vector<std::string> topics = pages;
-    for (const char *dialog : {"NAD_SELECTION_SHEET", "ec301_ausdruck", "USER_COMMENT"}) topics.push_back(dialog);
-    const std::string shipped = std::string(BRACKET_SOURCE_DIR) + "/data/KMPO_181.HLP";
-    for (const std::string &topic : topics) {
+    const std::string shipped = shipped_help_file();
+    for (const std::string &topic : with_dialog_topics(pages)) {
         SCOPED_TRACE(topic);
         Plat_Help_Topic t;
         ASSERT_EQ(Plat_Help_Find(shipped, topic, t), Plat_Help_Status::Found);
         EXPECT_FALSE(t.title.empty());
         EXPECT_NE(t.title, topic);   // a title of its own, not the bare name
+        EXPECT_EQ(in_case(t.name, false), in_case(topic, false));   // the topic asked for, not another
         EXPECT_GE(t.lines.size(), 1u);
         // code page 850 text without control bytes
         for (const std::string &l : t.lines)
             for (unsigned char c : l) EXPECT_TRUE(c >= 0x20 && c != 0x7F) << l;
     }
+}
+
+// Each topic asked for in small letters and in capitals gives the same entry of the shipped file.
+TEST(MainHelp, EveryTopicIsFoundInEitherCase) {
+    const std::string shipped = shipped_help_file();
+    for (const std::string &topic : with_dialog_topics(kPageTopics)) {
+        SCOPED_TRACE(topic);
+        Plat_Help_Topic usual;
+        ASSERT_EQ(Plat_Help_Find(shipped, topic, usual), Plat_Help_Status::Found);
+        for (bool upper : {false, true}) {
+            SCOPED_TRACE(upper ? "in capitals" : "in small letters");
+            Plat_Help_Topic t;
+            ASSERT_EQ(Plat_Help_Find(shipped, in_case(topic, upper), t), Plat_Help_Status::Found);
+            EXPECT_EQ(t.name, usual.name);
+            EXPECT_EQ(t.title, usual.title);
+            EXPECT_EQ(t.lines, usual.lines);
+        }
+    }
+}
+
+// No topic without the file; with the file there under a name in small letters each topic is found,
+// but neither a longer name that begins like it nor an empty one.
+TEST(MainHelp, AMissingFileOrTopicIsNotFound) {
+    const std::string dir = fresh_dir("help_find");
+    const std::string file = dir + "/KMPO_181.HLP";
+    const std::vector<std::string> topics = with_dialog_topics(kPageTopics);
+    Plat_Help_Topic t;
+    for (const std::string &topic : topics)
+        EXPECT_EQ(Plat_Help_Find(file, topic, t), Plat_Help_Status::No_File) << topic;
+    write_file(dir + "/kmpo_181.hlp", read_file(shipped_help_file()));
+    for (const std::string &topic : topics) {
+        EXPECT_EQ(Plat_Help_Find(file, topic, t), Plat_Help_Status::Found) << topic;
+        EXPECT_EQ(Plat_Help_Find(file, topic + "_none", t), Plat_Help_Status::No_Topic) << topic;
+    }
+    EXPECT_NE(Plat_Help_Find(file, "", t), Plat_Help_Status::Found);
 }
 
 // F1 on the page "Allgemein": the page's help comes with the key, not after the next click. The
